When one program fails in the latency or idle measurement, the results suffer in ways nobody is told about. A single program that does not reach its menu cancels the measurement for all the others. A program that stops answering during the latency run holds up every turn for the full deadline, and its missing samples are not recorded as a failure. Missing process counters in the idle run and missing memory readings are also skipped silently. The remaining programs should still be measured, an unresponsive one should not stall the run, and these losses should appear under "failures".

MeasureLatency and MeasureIdle both start their sessions in one loop inside one try block. If StartAtMenu throws for any subject, the handler notes that subject, found through subjects[sessions.size()], and returns from the whole function. The sessions that already stand at their menus are destroyed without a single sample, and the subjects after the failed one are not even started.

Nothing in either measurement needs the full set of programs. Latency samples are stored under the id of the session's own subject, and so are the idle entries. The programs share the machine and the turns, but no program's figure is computed from another's. So a failed start is a reason to leave one program out, not to give up on the rest.

The second problem sits inside the latency loop. When WaitQuietAfter returns false, the loop just continues. The wait uses kDeadline, which is 10 s, so a program that has stopped answering costs 10 s for each key it is sent, and every other program waits for its next turn meanwhile. The missing sample leaves no trace in the results.

The check after the loop is meant to show lost keys, but it can miss exactly this case. It compares the lit item with SweepPosition(options.latency_keys), and with 300 keys the expected place is item 1. Take a program that answers 12 keys, which brings the bar back to item 1, and then freezes. The present lines send it 288 more keys at 10 s each, 2880 s or 48 minutes in all. At the end the frozen screen still has item 1 lit, so the check passes. The results hold 12 samples and no failure.

The same silence occurs in two more places. In MeasureIdle, a subject without counters before or after the sleep is skipped with a bare continue, so its entry is simply absent. In MeasureMemory, an instance without a pid is skipped, and a missing PSS or private reading only makes a list shorter. Someone reading a level for 100 instances cannot tell from the failures that the figures come from 97.

For the starts I want one helper beside StartAtMenu that tries each subject in its own try block, notes a failure through NoteFailure and returns the sessions that did start. Both measurements use it with the part names they pass today, "latency start" and "idle start", so the failure texts keep their form. This also removes the arithmetic that derives the failed subject from the number of sessions, which would be wrong as soon as a failed subject is passed over.

With three subjects of which the second does not reach its menu, the present code notes the second and measures nobody. With the helper, the second is still noted, while the first and third are started and measured. If two subjects fail, both are noted, whereas today only the first failure is ever seen.

For the latency loop I considered dropping a program at its first unanswered key. That is too strict: one missed key can be a hiccup, and today the samples that follow it are kept. Counting the misses without ever stopping would be too lenient, since the frozen program would still cost 48 minutes. I therefore give up on a program after three unanswered keys in a row, and any answered key sets that count back to zero. A single miss then changes nothing about which samples are recorded.

In the frozen example, the new loop records the same 12 samples, waits 30 s over keys 13 to 15, and then passes the program over. The results gain the failure text "3 keys without settled output, no further keys sent", prefixed with the program's name and "latency". I say settled because WaitQuietAfter also returns false when output keeps coming and never rests, so "no output" would sometimes be untrue.

A program that misses keys now and then but is never given up also gets a note with its total, and the check of the bar's place still applies to it. For a program that was given up, that check makes no sense, because it has not received the full sweep. A second message about the bar would only describe the consequence of the first, so I skip the check there.

The bookkeeping fits into two vectors indexed like sessions, which is how MeasureIdle already keeps its readings in before and marks. The loop over the sessions becomes an index loop, with session still bound to the unique_ptr, so the lines that compute and store the delay work as they are. If no session starts, the loops have nothing to do. MeasureIdle is different, because it would sleep through the whole idle period for nobody, so it returns early when the list is empty.

For idle, the two missing cases get separate texts. Counters missing before the wait suggest that they cannot be read at all, while counters missing only afterwards suggest that the program ended while it was idle. For memory, I count the instances that lack either reading and call Require at the end of the try block. The existing handler then adds the note with the level in it. The readings already pushed stay in their lists, and the cleanup after the handler still runs.

The visible consequences are limited to these cases. "failures" can hold more entries than before, and the latency and idle sections can now cover some of the subjects where they used to be absent. The idle section can already lack a subject today, so the report probably copes with partial sections, but this still has to be checked for latency. A run in which every program starts, answers and can be read gives the same document as before.

A test should pin down the partial start first: one subject whose command exits at once next to one that works, with a short idle period, expecting one failure and an "idle" entry for the working one. A second test needs a small script that draws a menu, answers a few keys and then ignores input. It should assert that the sample count equals the answered keys, that exactly one failure names the program, and that the other program has a sample for each of its keys. The reset of the consecutive count deserves its own case, with two ignored keys followed by an answered one.

@@ -30,6 +30,9 @@
 constexpr auto kSettle = 60ms;            // after a small update
 constexpr auto kAnimationSettle = 400ms;  // growing windows pause up to about 80 ms per step
 constexpr auto kRepaintSettle = 300ms;
+// A program that leaves this many keys in a row without output that settles gets no further turns
+// in the latency run, since each such key holds up all the programs for kDeadline.
+constexpr int kMaxUnansweredKeys = 3;
 
 // Inherits the constructors of std::runtime_error and adds nothing, so the handlers for
 // std::exception in the Measure functions catch it together with errors thrown by the libraries.
@@ -389,6 +392,24 @@
   return session;
 }
 
+// Starts each subject in turn for a measurement that runs them side by side. One that does not
+// reach its menu is noted under "failures" and left out, so the result can be shorter than
+// `subjects`; a session's own subject tells which program it runs.
+std::vector<std::unique_ptr<ProgramSession>> StartEachAtMenu(const std::vector<Subject>& subjects,
+                                                             const SessionSetup& setup,
+                                                             const std::string& part,
+                                                             json& results) {
+  std::vector<std::unique_ptr<ProgramSession>> sessions;
+  for (const Subject& subject : subjects) {
+    try {
+      sessions.push_back(StartAtMenu(subject, setup));
+    } catch (const std::exception& error) {
+      NoteFailure(results, subject, part, error);
+    }
+  }
+  return sessions;
+}
+
 double Seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
 }
@@ -413,23 +434,27 @@
 void MeasureLatency(const std::vector<Subject>& subjects, const BenchOptions& options,
                     json& results) {
   std::cerr << "latency: " << options.latency_keys << " keys each\n";
-  std::vector<std::unique_ptr<ProgramSession>> sessions;
-  try {
-    for (const Subject& subject : subjects) sessions.push_back(StartAtMenu(subject, options.setup));
-  } catch (const std::exception& error) {
-    // Only successful starts are added, so the size is the index of the subject that failed: with
-    // two sessions running it is subjects[2]. One failed start gives up the measurement for all
-    // subjects.
-    NoteFailure(results, subjects[sessions.size()], "latency start", error);
-    return;
-  }
+  const std::vector<std::unique_ptr<ProgramSession>> sessions =
+      StartEachAtMenu(subjects, options.setup, "latency start", results);
+  // Both are indexed like `sessions` and count keys whose wait failed: over the whole run, and
+  // since the last key that was answered.
+  std::vector<int> unanswered(sessions.size());
+  std::vector<int> unanswered_in_a_row(sessions.size());
   // Taking turns key by key spreads whatever else the machine does evenly over the programs.
   for (int press = 0; press < options.latency_keys; ++press) {
-    for (auto& session : sessions) {
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      // The count is not touched again once it is at the limit, so the program stays given up.
+      if (unanswered_in_a_row[i] >= kMaxUnansweredKeys) continue;
+      const auto& session = sessions[i];
       const size_t mark = session->Log().Size();
       session->Press(SweepKey(press));
       // A key whose wait fails gives no sample, but it still counts as a step of the sweep.
-      if (!session->Log().WaitQuietAfter(mark, 15ms, kDeadline)) continue;
+      if (!session->Log().WaitQuietAfter(mark, 15ms, kDeadline)) {
+        ++unanswered[i];
+        ++unanswered_in_a_row[i];
+        continue;
+      }
+      unanswered_in_a_row[i] = 0;
       const std::vector<LogEntry> entries = session->Log().Slice(mark, session->Log().Size());
       // Searching from the back finds the last output. The delay runs from the first entry after
       // the mark to that one by their recorded times, so the 15 ms of quiet are not in the figure.
@@ -440,7 +465,17 @@
       results["latency_ms"][session->TheSubject().id].push_back(ms);
     }
   }
-  for (auto& session : sessions) {
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const auto& session = sessions[i];
+    const bool given_up = unanswered_in_a_row[i] >= kMaxUnansweredKeys;
+    // The bar's place alone does not tell: a program that froze on the expected item would pass.
+    if (unanswered[i] > 0) {
+      NoteFailure(results, session->TheSubject(), "latency",
+                  Failure(std::to_string(unanswered[i]) + " keys without settled output" +
+                          (given_up ? ", no further keys sent" : "")));
+    }
+    // The sweep was broken off, so its last place means nothing here.
+    if (given_up) continue;
     // Shows whether keys were lost along the way. With 300 keys and seven items, 300 % 12 is 0, so
     // item 1 is expected; no lit item at all is a mismatch too. The samples are kept either way.
     const int expected = SweepPosition(options.latency_keys);
@@ -453,13 +488,10 @@
 
 void MeasureIdle(const std::vector<Subject>& subjects, const BenchOptions& options, json& results) {
   std::cerr << "idle: " << options.idle_seconds << " s, all at once\n";
-  std::vector<std::unique_ptr<ProgramSession>> sessions;
-  try {
-    for (const Subject& subject : subjects) sessions.push_back(StartAtMenu(subject, options.setup));
-  } catch (const std::exception& error) {
-    NoteFailure(results, subjects[sessions.size()], "idle start", error);
-    return;
-  }
+  const std::vector<std::unique_ptr<ProgramSession>> sessions =
+      StartEachAtMenu(subjects, options.setup, "idle start", results);
+  // With nobody to watch there is no point in sitting out the idle time.
+  if (sessions.empty()) return;
   // Lets the work of starting up die down before the first readings.
   std::this_thread::sleep_for(1s);
   std::vector<std::optional<ProcessCounters>> before;
@@ -476,8 +508,14 @@
   for (size_t i = 0; i < sessions.size(); ++i) {
     const std::optional<ProcessCounters>& was = before[i];
     const std::optional<ProcessCounters> after = sessions[i]->Counters();
-    // Without both readings there is no difference to report, so the subject gets no "idle" entry.
-    if (!was || !after) continue;
+    // Without both readings there is no difference to report, so the subject gets no "idle" entry
+    // but a note of which reading was missing.
+    if (!was || !after) {
+      NoteFailure(results, sessions[i]->TheSubject(), "idle",
+                  Failure(was ? "no process counters after the wait"
+                              : "no process counters before the wait"));
+      continue;
+    }
     results["idle"][sessions[i]->TheSubject().id] = {
         {"seconds", seconds},
         {"cpu_ms", static_cast<double>(after->cpu_ns - was->cpu_ns) / 1e6},
@@ -626,15 +664,21 @@
         // JSON object keys are strings, so the count is turned into text.
         json& level = results["memory_kib"][subject.id][std::to_string(count)];
         json& private_level = results["memory_private_kib"][subject.id][std::to_string(count)];
+        int incomplete = 0;
         for (auto& session : sessions) {
           const std::optional<pid_t> pid = session->ProgramPid();
-          if (!pid) continue;
+          const std::optional<int64_t> pss = pid ? ReadPssKib(*pid) : std::nullopt;
+          const std::optional<int64_t> own = pid ? ReadPrivateKib(*pid) : std::nullopt;
           // The two readings are added independently and missing ones are skipped, so either list
           // may be shorter than the number of instances.
-          if (const std::optional<int64_t> pss = ReadPssKib(*pid)) level.push_back(*pss);
-          if (const std::optional<int64_t> own = ReadPrivateKib(*pid))
-            private_level.push_back(*own);
+          if (pss) level.push_back(*pss);
+          if (own) private_level.push_back(*own);
+          if (!pss || !own) ++incomplete;
         }
+        // Comes after the loop, so the readings that were made stay in the results and the
+        // handler below only adds the note.
+        Require(incomplete == 0, std::to_string(incomplete) + " of " + std::to_string(count) +
+                                     " instances without both memory readings");
       } catch (const std::exception& error) {
         NoteFailure(results, subject, "memory at " + std::to_string(count), error);
       }
